In the equipment catalogue, nothing checks that the tables tying each monitor field to its file line stay in step with the field enums. If an entry is left out or put out of order, the program still builds, and the monitor shows one field's text under another's caption. The treatment of empty movement rates and of the weight mark also depends on where those fields sit, not on the fields themselves. Please make a missing or misplaced table entry stop the build, and state each field's treatment together with its line. Rows, captions, sorting and error messages must stay as they are.

makeRow fills a row by walking the field numbers from 0 to Count and asking for line lines[f]. The two tables, kBuiltinLines and kGURPSLines, are plain int arrays, so the position of an entry is its only link to Field or GURPSField. The comment above kGURPSLines says that its entries must stay in the enum's order, but no code enforces this.

The array bounds give less protection than they seem to. Both tables are declared with Count elements, so an entry too many is a compile error. An entry too few is not, because the language fills the remaining elements with 0. lineOf uses 0 to mean that there is no line, and in makeRow a 0 becomes at(0), which the TextLines callers turn into line(-1), and that is empty text.

Suppose the entry for MovementBurrow is dropped from kGURPSLines, and a cart has ground 12, empty burrow, water 0, air 0, a maximum weight of 500 and the weight mark set. Under the present lines this builds. BurrowMovement then reads the water line, WaterMovement the air line, AirMovement the maximum weight line, and MaxWeight the mark's line. The movement caption becomes "12/0/500/0", the maximum weight column shows the raw mark, and the weight mark column is empty. Nothing in that row says that the table is at fault.

The normalisation has the same weakness in a second form. makeRow takes firstRate and markField, sends the four fields from firstRate on through rate(), and sends markField through mark(). The wrappers pass GroundMovement as firstRate, and a comment there asks that the four movement fields stay adjacent in both enums. If another field came between them, it would be treated as a rate and the last movement field would not. Its empty text would then stay empty instead of becoming "0", so a row with no movement at all could get a caption of zeros and a gap.

Both problems come from knowledge about a field being kept away from the field's own entry. I therefore let an entry carry the line and the treatment together, as a FieldSource with a TextForm of Plain, Rate or Mark. The constructor takes the form as an optional second argument, so the many plain entries stay as bare line constants and only the four rates and the mark need braces. makeRow then decides from source.form, and the range arithmetic is no longer needed.

An entry that knows its treatment can still be in the wrong place, so the order needs its own check. Both layouts list their fields in file order, which means that the line numbers rise strictly from one entry to the next. linesAscend tests this at compile time, starting from 0. Two swapped entries break the rise, and a forgotten entry leaves a 0 at the end, which is not above the previous line. One rule therefore covers the missing entry and the misplaced one in both tables.

Rising line numbers show that a table is consistent in itself, not that it agrees with the enum. For that I pin entries by name: the four movement fields and WeightAffectsMovement must each read the expected line constant with the expected form. If one of these enumerators moves relative to the table, the static_assert for that layout fails. These are the fields whose treatment differs, so they are the ones where a shift does the most harm.

I considered putting the enumerator into every entry and comparing it with the index. That would pin every field, but it doubles the length of both tables and repeats a name that is nearly the same as the line constant beside it. Another choice is to keep firstRate and only assert that the movement fields are adjacent. That would leave the treatment as a matter of position and would do nothing about a dropped entry.

Once the form sits in the table, the two layouts differ only in their data. makeBuiltinRow and makeGURPSRow exist to pass the right table, range start, mark field and flag, and each of them can be replaced by a RowLayout that holds the table, its count and the gurps flag. layoutOf chooses between the two from the flag that callers already pass. makeRow no longer needs Count as a template parameter and is a template over the line source alone.

lineOf benefits from the same structure. At present it repeats one bounds test per layout. With layoutOf it does the test once against layout.count and returns the entry's line, still giving 0 for a negative field or one at or past the count. This value matters to sortRows, which places it in the message for a key that does not convert, so it has to match the line that makeRow reads. Both now take it from the same entry.

gurpsCaptions has a related dependency. Its loop runs from Value to ArmorDR and the rest is added by hand, so a GURPSField enumerator placed between ArmorDR and GroundMovement, or after the mark, would get no column. I assert there that Value follows Name, that GroundMovement follows ArmorDR, and that Count is GroundMovement plus 6. The 6 stands for the four rates, MaxWeight and WeightAffectsMovement, which are the fields added after the loop.

For correct tables the results do not change. Take a built-in file with ground 12, empty burrow, empty water, air 6, a maximum weight of 500 and the mark set. Under the present lines, fields 18 to 21 are "12", "0", "0" and "6", MaxWeight is "500" and the mark is "Yes". Under the new lines the same four entries carry TextForm::Rate, MaxWeight is Plain and the last entry is TextForm::Mark, so the six texts are the same. The dropped MovementBurrow entry from the earlier example no longer builds, because linesAscend meets the trailing 0.

The public functions keep their signatures, so EquipmentMonitorWindow and the tests go on calling readCategory, builtinRow, gurpsRow and the caption functions as they do today. The line sources also keep their convention: at receives a number counted from 1 and subtracts 1 itself. The static_asserts use only constant expressions, so they cost nothing at run time. The array reference in linesAscend deduces its size as the old makeRow did for its int table.

The order checks run in the compiler, so they need no runtime test. What a test should pin down is the mapping itself: a file in which every fixed line holds a distinct text, read through builtinRow and gurpsRow, with each field except the weight mark compared with the line that lineOf reports. The rates and the mark need a separate case with empty lines, expecting "0" four times and an empty mark. Such a test passes before and after the change, which is what a rewrite that keeps its results should show.

@@ -50,81 +50,126 @@
 
 namespace {
 
-// The file line of each field, in the order of the fields of each layout.
-constexpr int kBuiltinLines[Field::Count] = {
+// How a field takes the text of its line: as it is, through rate() or through mark().
+enum class TextForm { Plain, Rate, Mark };
+
+// Where a field comes from. An entry that only names a line is Plain, and an entry missing at the
+// end of a table has line 0.
+struct FieldSource {
+    constexpr FieldSource(int fileLine = 0, TextForm textForm = TextForm::Plain) : line(fileLine), form(textForm) {}
+    int line;
+    TextForm form;
+};
+
+// Both layouts list their fields in file order, so a missing or misplaced entry breaks the rise of
+// the line numbers.
+template <int Count>
+constexpr bool linesAscend(const FieldSource (&table)[Count])
+{
+    int previous = 0;
+    for (const FieldSource& source : table) {
+        if (source.line <= previous) return false;
+        previous = source.line;
+    }
+    return true;
+}
+
+constexpr bool reads(const FieldSource& source, int line, TextForm form)
+{
+    return source.line == line && source.form == form;
+}
+
+// The source of each field, in the order of the fields of each layout.
+constexpr FieldSource kBuiltinFields[Field::Count] = {
     EquipmentLine::Name, EquipmentLine::Value, EquipmentLine::Weight, EquipmentLine::Size,
     EquipmentLine::ArmorClass, EquipmentLine::HitPoints, EquipmentLine::SavingThrow, EquipmentLine::WeaponType,
     EquipmentLine::Damage, EquipmentLine::CriticalHit, EquipmentLine::CriticalDamage, EquipmentLine::SpeedFactor,
     EquipmentLine::RateOfFire1, EquipmentLine::RateOfFire2, EquipmentLine::Range, EquipmentLine::ArmorRating,
-    EquipmentLine::ArmorPoints, EquipmentLine::ArmorRegeneration, EquipmentLine::MovementGround,
-    EquipmentLine::MovementBurrow, EquipmentLine::MovementWater, EquipmentLine::MovementAir,
-    EquipmentLine::MaxWeight, EquipmentLine::WeightAffectsMovement};
+    EquipmentLine::ArmorPoints, EquipmentLine::ArmorRegeneration,
+    {EquipmentLine::MovementGround, TextForm::Rate}, {EquipmentLine::MovementBurrow, TextForm::Rate},
+    {EquipmentLine::MovementWater, TextForm::Rate}, {EquipmentLine::MovementAir, TextForm::Rate},
+    EquipmentLine::MaxWeight, {EquipmentLine::WeightAffectsMovement, TextForm::Mark}};
 // makeRow and lineOf index this table by GURPSField value, so its entries must stay in the enum's
-// order, as kBuiltinLines follows Field.
-constexpr int kGURPSLines[GURPSField::Count] = {
+// order, as kBuiltinFields follows Field.
+constexpr FieldSource kGURPSFields[GURPSField::Count] = {
     GURPSEquipmentLine::Name, GURPSEquipmentLine::Value, GURPSEquipmentLine::Weight,
     GURPSEquipmentLine::TechLevel, GURPSEquipmentLine::Size, GURPSEquipmentLine::LC,
     GURPSEquipmentLine::WeaponType, GURPSEquipmentLine::Damage, GURPSEquipmentLine::Strength,
     GURPSEquipmentLine::DamageType, GURPSEquipmentLine::Reach, GURPSEquipmentLine::Accuracy,
     GURPSEquipmentLine::Parry, GURPSEquipmentLine::Range, GURPSEquipmentLine::RateOfFire,
     GURPSEquipmentLine::Bulk, GURPSEquipmentLine::Shots, GURPSEquipmentLine::Recoil,
-    GURPSEquipmentLine::ArmorLocation, GURPSEquipmentLine::ArmorDR, GURPSEquipmentLine::MovementGround,
-    GURPSEquipmentLine::MovementBurrow, GURPSEquipmentLine::MovementWater, GURPSEquipmentLine::MovementAir,
-    GURPSEquipmentLine::MaxWeight, GURPSEquipmentLine::WeightAffectsMovement};
+    GURPSEquipmentLine::ArmorLocation, GURPSEquipmentLine::ArmorDR,
+    {GURPSEquipmentLine::MovementGround, TextForm::Rate}, {GURPSEquipmentLine::MovementBurrow, TextForm::Rate},
+    {GURPSEquipmentLine::MovementWater, TextForm::Rate}, {GURPSEquipmentLine::MovementAir, TextForm::Rate},
+    GURPSEquipmentLine::MaxWeight, {GURPSEquipmentLine::WeightAffectsMovement, TextForm::Mark}};
+
+static_assert(linesAscend(kBuiltinFields), "kBuiltinFields has a missing or misplaced entry");
+static_assert(linesAscend(kGURPSFields), "kGURPSFields has a missing or misplaced entry");
+// The fields with a treatment of their own are pinned by name, which ties each table to its enum.
+static_assert(reads(kBuiltinFields[Field::GroundMovement], EquipmentLine::MovementGround, TextForm::Rate)
+                  && reads(kBuiltinFields[Field::BurrowMovement], EquipmentLine::MovementBurrow, TextForm::Rate)
+                  && reads(kBuiltinFields[Field::WaterMovement], EquipmentLine::MovementWater, TextForm::Rate)
+                  && reads(kBuiltinFields[Field::AirMovement], EquipmentLine::MovementAir, TextForm::Rate)
+                  && reads(kBuiltinFields[Field::WeightAffectsMovement], EquipmentLine::WeightAffectsMovement,
+                           TextForm::Mark),
+              "kBuiltinFields does not follow Field");
+static_assert(reads(kGURPSFields[GURPSField::GroundMovement], GURPSEquipmentLine::MovementGround, TextForm::Rate)
+                  && reads(kGURPSFields[GURPSField::BurrowMovement], GURPSEquipmentLine::MovementBurrow, TextForm::Rate)
+                  && reads(kGURPSFields[GURPSField::WaterMovement], GURPSEquipmentLine::MovementWater, TextForm::Rate)
+                  && reads(kGURPSFields[GURPSField::AirMovement], GURPSEquipmentLine::MovementAir, TextForm::Rate)
+                  && reads(kGURPSFields[GURPSField::WeightAffectsMovement], GURPSEquipmentLine::WeightAffectsMovement,
+                           TextForm::Mark),
+              "kGURPSFields does not follow GURPSField");
+
+struct RowLayout {
+    const FieldSource* fields;
+    int count;
+    bool gurps;
+};
+constexpr RowLayout kBuiltinLayout{kBuiltinFields, Field::Count, false};
+constexpr RowLayout kGURPSLayout{kGURPSFields, GURPSField::Count, true};
+
+const RowLayout& layoutOf(bool gurps)
+{
+    return gurps ? kGURPSLayout : kBuiltinLayout;
+}
 
 // The row of either layout from any source of lines: at(n) is line n (from
 // 1). The movement rates show "0" for an empty line, the weight mark "Yes".
-template <int Count, class At>
-Row makeRow(const QString& fileName, At at, const int (&lines)[Count], int firstRate, int markField, bool gurps)
+template <class At>
+Row makeRow(const QString& fileName, const RowLayout& layout, At at)
 {
     Row r;
     r.fileName = fileName;
-    r.gurpsLayout = gurps;
-    r.fields.reserve(Count);
-    for (int f = 0; f < Count; ++f) {
-        // lines[f] maps field f to its 1-based file line; the caller's `at` converts that to its
-        // source's own indexing.
-        const QString text = at(lines[f]);
-        // The mark field goes through mark(), the four fields starting at firstRate go through
-        // rate(), and the rest are kept as they are. In the built-in layout GroundMovement is
-        // field 18, so fields 18 to 21 (ground, burrow, water, air) read "0" when empty.
-        r.fields << (f == markField ? mark(text) : f >= firstRate && f < firstRate + 4 ? rate(text) : text);
+    r.gurpsLayout = layout.gurps;
+    r.fields.reserve(layout.count);
+    for (int f = 0; f < layout.count; ++f) {
+        const FieldSource& source = layout.fields[f];
+        // source.line is 1-based; the caller's `at` converts it to its source's own indexing.
+        const QString text = at(source.line);
+        r.fields << (source.form == TextForm::Mark ? mark(text) : source.form == TextForm::Rate ? rate(text) : text);
     }
     return r;
 }
 
-template <class At>
-Row makeBuiltinRow(const QString& fileName, At at)
-{
-    // The four movement fields must stay adjacent in both enums, starting at GroundMovement, for
-    // makeRow's rate range to cover exactly them.
-    return makeRow(fileName, at, kBuiltinLines, Field::GroundMovement, Field::WeightAffectsMovement, false);
-}
-
-template <class At>
-Row makeGURPSRow(const QString& fileName, At at)
-{
-    return makeRow(fileName, at, kGURPSLines, GURPSField::GroundMovement, GURPSField::WeightAffectsMovement, true);
-}
-
 } // namespace
 
 int lineOf(int field, bool gurpsLayout)
 {
     // A field number outside the layout gives 0, meaning no line.
-    if (gurpsLayout) return field >= 0 && field < GURPSField::Count ? kGURPSLines[field] : 0;
-    return field >= 0 && field < Field::Count ? kBuiltinLines[field] : 0;
+    const RowLayout& layout = layoutOf(gurpsLayout);
+    return field >= 0 && field < layout.count ? layout.fields[field].line : 0;
 }
 
 Row builtinRow(const QString& fileName, const plat::TextLines& lines)
 {
     // `at` receives 1-based line numbers while TextLines::line is indexed from 0, hence n - 1.
-    return makeBuiltinRow(fileName, [&](int n) { return lines.line(n - 1); });
+    return makeRow(fileName, kBuiltinLayout, [&](int n) { return lines.line(n - 1); });
 }
 
 Row gurpsRow(const QString& fileName, const plat::TextLines& lines)
 {
-    return makeGURPSRow(fileName, [&](int n) { return lines.line(n - 1); });
+    return makeRow(fileName, kGURPSLayout, [&](int n) { return lines.line(n - 1); });
 }
 
 QList<Row> readCategory(const QString& appFolder, const QString& ruleSystem, const QString& category,
@@ -146,7 +191,7 @@
         // row in its place instead of being skipped.
         const plat::LineIndex lines = plat::LineIndex::decode(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
         auto at = [&](int n) { return lines.text(n - 1); };
-        rows << (gurpsLayout ? makeGURPSRow(name, at) : makeBuiltinRow(name, at));
+        rows << makeRow(name, layoutOf(gurpsLayout), at);
     }
     return rows;
 }
@@ -193,6 +238,10 @@
 {
     const QStringList& f = row.fields;
     QStringList out{showRecordName ? f[GURPSField::Name] : row.fileName};
+    // After the loop come the four rates, MaxWeight and the weight mark: six fields up to Count.
+    static_assert(GURPSField::Value == GURPSField::Name + 1 && GURPSField::GroundMovement == GURPSField::ArmorDR + 1
+                      && GURPSField::Count == GURPSField::GroundMovement + 6,
+                  "a GURPS field has no column");
     // The loop takes the 19 fields from Value to ArmorDR in enum order and relies on them being
     // contiguous. With the name, movement, MaxWeight and the weight mark the row has 23 columns.
     for (int i = GURPSField::Value; i <= GURPSField::ArmorDR; ++i) out << f[i];
